The tests check the search for the video rate field only through PatchFrameRate on a temporary file. Cover FindVideoRateField directly: the offset it reports for the last video header, and the earlier header when the given file size cuts off the last one.

The existing checks write a file, call PatchFrameRate and compare the bytes read back, for example 1000000 at last + 24. That proves the whole operation, but it exercises the walk only indirectly. FindVideoRateField is declared in the header with its own contract: it takes a TAviReader and a fileSize, and it reports the position of dwScale through offset. A test through the file does not state that position on its own, and there the reader and the size both describe the same file, so the two limits cannot be told apart.

I want a test that calls the walk on bytes in memory. A small helper, MemoryReader, turns a QByteArray into a TAviReader. It has to follow the documented rule of reading exactly size bytes or returning false: on a 100-byte array, a read of 8 bytes at 92 succeeds, and the same read at 93 fails without copying anything. Going through the PatchFile fixture would again tie the size to the file, so a plain TEST fits better.

The input has a vids header followed by an iavs header. With the full size, the expected result is Found and offset equals last + 20. With fileSize set to last + 24, the size ends right after the dwScale of the second header, so its dwRate lies outside the file. The header contract counts only headers wholly inside the file, so the result is still Found, but offset must be first + 20. The reader still holds every byte in that second call, which means only fileSize can rule out the last header.

Reusing the same offset variable is deliberate: after the first call it holds last + 20, so a walk that returned Found without storing the earlier position would fail the last check. The helper needs <cstring> for std::memcpy, and the opening comment should mention that some bytes are now served without a file. The fixture and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * assembles a whole file from a list of stream types. Le32 reads fields back at 20 and 24 bytes
  * past a stream type that indexOf locates. The PatchFile fixture gives each test one path: Write
  * rewrites it before every call and Read rereads it after, so each check compares the bytes before
- * and after a patch.
+ * and after a patch. MemoryReader serves such bytes to FindVideoRateField without a file.
  */
 #include "PatchFrameRate.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -67,6 +68,16 @@
 uint32_t Le32(const QByteArray& b, qsizetype at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Serves b as if it were a file: a read that runs past the end fails and copies nothing.
+TAviReader MemoryReader(const QByteArray& b) {
+    return [b](uint64_t pos, void* data, size_t size) {
+        const bool inside = pos + size <= uint64_t(b.size());
+        if (inside)
+            std::memcpy(data, b.constData() + pos, size);
+        return inside;
+    };
 }
 
 class PatchFile : public ::testing::Test {
@@ -116,6 +127,18 @@
     QByteArray expected = avi;
     expected.replace(last + 20, 8, after.mid(last + 20, 8));
     EXPECT_EQ(after, expected) << "nothing else changes, the main header included";
+}
+
+// The second fileSize ends ahead of the last header's dwRate. The reader could still serve those
+// bytes, so it is the size alone that makes the earlier video header the one that counts.
+TEST(FindVideoRateField, ReportsTheLastHeaderInsideTheFileSize) {
+    const QByteArray avi = Avi({"vids", "iavs"});
+    const uint64_t first = avi.indexOf("vids"), last = avi.indexOf("iavs");
+    uint64_t offset = 0;
+    EXPECT_EQ(FindVideoRateField(MemoryReader(avi), avi.size(), offset), TAviWalk::Found);
+    EXPECT_EQ(offset, last + 20);
+    EXPECT_EQ(FindVideoRateField(MemoryReader(avi), last + 24, offset), TAviWalk::Found);
+    EXPECT_EQ(offset, first + 20);
 }
 
 TEST_F(PatchFile, FilesItCannotUseAreLeftUntouched) {
